The way a level generation stores its keyframes is spread over `keyframe_length`, `decode_rotations` and `decode_keyframe`. Each tests the version code for itself, and the header size of 10 words is a bare number in two of them that must agree. Reading a rotation entry's words, interpreting its bits and stepping to the next entry are also tangled in one loop. Rework this part so that each generation's storage rules are stated once and both measuring and decoding follow them. Lengths, poses and `cut_short` must come out exactly as today for every level, damaged ones included.

The facts about how a keyframe is stored are currently divided between three functions. `keyframe_length` asks `tr1_layout` and returns 10 plus two words per mesh. `decode_keyframe` asks the same question again to choose between 10 and 9 as the distance to the first rotation. `decode_rotations` asks it a third time for the word order of an entry, and then makes a separate comparison with `code_tr4` to find the full turn of a one-axis angle.

The most fragile of these is the number 10. In `keyframe_length` it is the fixed part of a keyframe's length, and in `decode_keyframe` it is the offset of the first rotation entry. Both are the same quantity, the header size, but nothing in the code links them. If one were changed without the other, keyframes would still be found at plausible positions, while the rotations would be read from the wrong words. Such an error gives a wrong pose and no failure.

The decoding loop has a different problem. A single pass through it assembles the value `v` from one or two words, extracts the form, converts the fields to degrees and advances `p` inside each branch of the switch. The step therefore appears four times, once per form, although it depends only on whether the entry is three-axis. The forms themselves are the plain numbers 0, 1, 2 and a default, so the reader has to work out which axis each one stands for.

I want one small description of the layout, a `KeyframeLayout`, and one function, `layout_of`, that fills it from the version code. It holds the header size, whether the length follows from the mesh count, the word order of a rotation entry and the full turn of a one-axis field. These are the four answers that the three functions look up today. Afterwards, `layout_of` is the only place in this code that compares version codes.

I considered keeping `tr1_layout` and only naming the constants 9 and 10. That would remove the bare numbers, but each function would still have to know what belonging to `code_tr1` or `code_tr1_ub` implies for it. The question those functions really ask is how large the header is or which half comes first. A field that answers this directly reads better than a predicate about the generation, and it also takes in the `code_tr4` comparison, which `tr1_layout` cannot express.

A table indexed by version code would be another option, but I prefer two return statements. The code must also give an answer for a value outside the known generations. Today, `code_none` fails the `tr1_layout` test and lies below `code_tr4`, so it gets a 9-word header, high half first and a turn of 1024. With a table, that case would need its own bounds check. With comparisons in the same form as today, it falls through to the same answer.

The header size should be built from its parts instead of being another literal. The bounding box takes 6 words and the root offset takes 3, which gives 9, and the two oldest codes add one count word before the rotations, which gives 10. With `bbox_words` and `offset_words` named, `decode_keyframe` can also use `bbox_words` where it now adds a bare 6 to reach the offset. That 6 is part of the same layout, so it belongs in this change.

For the loop, I separate reading an entry from interpreting it. `read_rotation` returns the 32 bits with the high half on top, whichever order the file uses, so that later code can ignore the order. `entry_angles` turns those bits into degrees. The entry itself tells its form and its number of words, so `decode_rotations` is reduced to reading, converting and advancing for each bone, and the step is written once.

One detail of the reading must survive. When the high half comes first, the present code fetches the second word only if the form bits are zero. This matters for `cut_short`, because `FrameWords` notes every access outside `frames`. If a one-axis entry occupies the very last word held, fetching the word after it would wrongly report the pose as cut short. `read_rotation` therefore keeps that fetch conditional, with the same test on the top two bits.

In the low-half-first order, both words have to be read before the form is known, so both are always fetched, as they are now. There is an oddity here. If the form bits of such an entry are not zero, the present loop advances by one word, although `keyframe_length` allows two words for each mesh. I keep that step as it is, because this work must not alter what any level decodes to, and a damaged level could contain such bits. Whether the step should be different is a question about results, not about structure.

A length example shows that the measurement agrees. For a `code_tr1` level and a moveable with 15 meshes, `keyframe_length` now computes 10 + 2 * 15, which is 40. With the layout, `header_words` is 6 + 3 + 1 = 10 and `full_entry_words` is 2, so the result is again 40. The first rotation lies 10 words into the keyframe in both versions, but now the length and that offset come from the same field. For the later codes the length is still the `frame_size` of the animation record.

For decoding, take the single word 0x4100 in a `code_tr2` level. Its top two bits are 1 and its field is 256, so the angle about x is 256 * 360 / 1024 = 90 degrees, and the next entry starts one word later. In a `code_tr4` level the turn is 4096, and the same word gives 22.5 degrees. Now take the pair 0x0004, 0x0000 in a `code_tr2` level: it is a three-axis entry with 256 in the middle field, which means 90 degrees about y. A `code_tr1` level stores that same rotation as 0x0000, 0x0004. The present code and the new code give these same values.

The public functions keep their signatures and results, so their callers need no change. The glTF import of models adds a `header` value of its own to what `keyframe_word` returns, so it relies on the same storage rules independently. That makes it more important that nothing moves here. The new types and helpers stay in the unnamed namespace, because they only serve the measuring and decoding in this file. The arithmetic on angles also keeps its form and order, so the doubles should be identical, not merely close.

Tests should pin down the equivalence at the points where the layouts differ. I would check the length and the first rotation for a `code_tr1` level, and one rotation of each of the four forms for a `code_tr2` and a `code_tr4` level. The boundary case deserves its own check: a one-axis entry in the last word of `frames` must leave `cut_short` unset, while a three-axis entry that starts there must set it and decode its missing half as 0. A low-half-first entry with nonzero form bits would also pin the one-word step that I keep.

@@ -21,11 +21,25 @@
     return std::int64_t(std::min<std::size_t>(level.num_frames, level.frames.size()));
 }
 
-// TR1 and its Unfinished Business levels store the words of a rotation
-// entry low half first and size keyframes from the moveable's mesh count.
-bool tr1_layout(const Ttrlevel& level)
-{
-    return level.version_code == code_tr1 || level.version_code == code_tr1_ub;
+constexpr std::int32_t bbox_words = 6;
+constexpr std::int32_t offset_words = 3;
+constexpr std::int32_t full_entry_words = 2;  // a rotation entry that turns all three axes
+
+// What differs between the generations in how a keyframe is stored.
+struct KeyframeLayout {
+    std::int32_t header_words;  // words before the first rotation entry
+    bool sized_by_meshes;       // length follows from the mesh count, not from `frame_size`
+    bool low_half_first;        // word order of a rotation entry
+    double one_axis_turn;       // full turn of a one-axis angle field
+};
+
+KeyframeLayout layout_of(const Ttrlevel& level)
+{
+    constexpr std::int32_t pose_words = bbox_words + offset_words;
+    // The two oldest codes hold a count word before the rotations.
+    if (level.version_code == code_tr1 || level.version_code == code_tr1_ub)
+        return {pose_words + 1, true, true, 1024.0};
+    return {pose_words, false, false, level.version_code >= code_tr4 ? 4096.0 : 1024.0};
 }
 
 // Word index of the first keyframe of animation k.
@@ -51,6 +65,46 @@
     std::int64_t size_;
     bool outside_ = false;
 };
+
+// Which axes a rotation entry turns: its two highest bits.
+enum rotation_form : std::uint32_t { form_three_axis = 0, form_x = 1, form_y = 2, form_z = 3 };
+
+// One rotation entry, its high half on top whatever the order in the file.
+struct RotationEntry {
+    std::uint32_t bits;
+
+    std::uint32_t form() const { return bits >> 30; }
+    // Words from this entry to the next one.
+    std::int32_t words() const { return form() == form_three_axis ? full_entry_words : 1; }
+};
+
+RotationEntry read_rotation(FrameWords& word, const KeyframeLayout& layout, std::int64_t p)
+{
+    // The high half, which holds the form bits, is the second word.
+    if (layout.low_half_first) return {std::uint32_t(word(p + 1)) << 16 | word(p)};
+    RotationEntry entry{std::uint32_t(word(p)) << 16};
+    // A one-axis entry has no second word: reading one could leave `frames`.
+    if (entry.form() == form_three_axis) entry.bits |= word(p + 1);
+    return entry;
+}
+
+tangles entry_angles(const RotationEntry& entry, const KeyframeLayout& layout)
+{
+    constexpr double three_axis_step = 360.0 / 1024.0;
+    const double one_axis = double((entry.bits >> 16) & 0x3FFF) * 360.0 / layout.one_axis_turn;
+    tangles a;
+    switch (entry.form()) {
+    case form_three_axis:
+        a.x = double((entry.bits >> 20) & 0x3FF) * three_axis_step;
+        a.y = double((entry.bits >> 10) & 0x3FF) * three_axis_step;
+        a.z = double(entry.bits & 0x3FF) * three_axis_step;
+        break;
+    case form_x: a.x = one_axis; break;
+    case form_y: a.y = one_axis; break;
+    default: a.z = one_axis; break;  // form_z
+    }
+    return a;
+}
 
 }  // namespace
 
@@ -104,7 +158,9 @@
 {
     const std::int64_t k = animation_index(level, m, j);
     if (k < 0) return 0;
-    if (tr1_layout(level)) return 10 + 2 * std::int32_t(level.moveables[std::size_t(m)].num_meshes);
+    const KeyframeLayout layout = layout_of(level);
+    if (layout.sized_by_meshes)
+        return layout.header_words + full_entry_words * std::int32_t(level.moveables[std::size_t(m)].num_meshes);
     return level.animations[std::size_t(k)].frame_size;
 }
 
@@ -150,34 +206,13 @@
                                       bool& cut_short)
 {
     FrameWords word(level);
-    const bool swapped = tr1_layout(level);
-    // Full turn of a one-axis angle field.
-    const double one_axis_turn = level.version_code >= code_tr4 ? 4096.0 : 1024.0;
-    constexpr double three_axis_step = 360.0 / 1024.0;
+    const KeyframeLayout layout = layout_of(level);
 
     std::vector<tangles> angles(std::size_t(std::max(num_bones, 0)));
     for (tangles& a : angles) {
-        std::uint32_t v;
-        if (swapped) {
-            // The high half, which holds the form bits, is the second word.
-            v = std::uint32_t(word(p + 1)) << 16 | word(p);
-        } else {
-            v = std::uint32_t(word(p)) << 16;
-            if ((v >> 30) == 0) v |= word(p + 1);
-        }
-        const std::uint32_t form = v >> 30;
-        const double one_axis = double((v >> 16) & 0x3FFF) * 360.0 / one_axis_turn;
-        switch (form) {
-        case 0:
-            a.x = double((v >> 20) & 0x3FF) * three_axis_step;
-            a.y = double((v >> 10) & 0x3FF) * three_axis_step;
-            a.z = double(v & 0x3FF) * three_axis_step;
-            p += 2;
-            break;
-        case 1: a.x = one_axis; p += 1; break;
-        case 2: a.y = one_axis; p += 1; break;
-        default: a.z = one_axis; p += 1; break;
-        }
+        const RotationEntry entry = read_rotation(word, layout, p);
+        a = entry_angles(entry, layout);
+        p += entry.words();
     }
     cut_short = cut_short || word.outside();
     return angles;
@@ -199,7 +234,8 @@
     FrameWords word(level);
     const std::int64_t w = pose.word;
     for (std::size_t i = 0; i < pose.bbox.size(); ++i) pose.bbox[i] = std::int16_t(word(w + std::int64_t(i)));
-    for (std::size_t i = 0; i < pose.offset.size(); ++i) pose.offset[i] = std::int16_t(word(w + 6 + std::int64_t(i)));
+    for (std::size_t i = 0; i < pose.offset.size(); ++i)
+        pose.offset[i] = std::int16_t(word(w + bbox_words + std::int64_t(i)));
     pose.cut_short = word.outside();
 
     const std::int32_t num_bones = level.moveables[std::size_t(m)].num_meshes;
@@ -207,8 +243,7 @@
         pose.angles.assign(std::size_t(num_bones), tangles{});  // the rest pose
         return pose;
     }
-    // TR1 keyframes hold a count word before the rotations.
-    const std::int64_t first_rotation = w + (tr1_layout(level) ? 10 : 9);
+    const std::int64_t first_rotation = w + layout_of(level).header_words;
     pose.angles = decode_rotations(level, first_rotation, num_bones, pose.cut_short);
     return pose;
 }
